A one-line description may contain PCBoard @X colour codes, which we deliberately keep, but the split into an entry line and a continuation line counts their characters as if they took up room on the screen. A coloured description that fits the 45-column description area is therefore broken in two, and a long word can be cut in the middle of a code, which leaves stray characters in the listing. Colour codes should take no columns when we decide whether and where to split, and should never be cut apart. Descriptions without colour codes must come out as they do today.

`descSdiEntry` compares `text.size()` with `kDescriptionWidth`, which is 45, and later takes `text.substr(0, kDescriptionWidth)` both to find the last space and to cut a word that has no space. All three places treat one byte as one screen column. That is right for plain text, but a PCBoard colour code is four bytes, "@X" and two hexadecimal digits, and the caller's screen shows none of them. The comment on `withoutControlCharacters` in the header says that these codes stay in the text, and `DirUpdate.cpp` passes the lines it reads through that function, so the codes can reach the split.

The first consequence is an unnecessary split. Take "@X0FGreat utility for sorting your files fast@X07". It shows 41 characters but holds 49 bytes, so the present check sends it to the splitting branch. The last space within the first 45 bytes is the one before "fast", so the entry line ends with "files" and the continuation line holds "fast@X07". When the codes take no columns, the whole text fits and the result is a single entry line.

The second consequence is worse. Take 43 letters A, then "@X0C", then ten letters B, with no space anywhere. The present cut falls after byte 45, so the entry line ends in a bare "@X" and the continuation begins with "0C" before the B's. Neither half is a colour code any more, so those characters probably appear as text. With columns counted properly, the entry line holds the A's, the whole code and two B's, which is 49 bytes and 45 columns, and the other eight B's go on the continuation line.

I want one measurement that serves all three places, so that the fit check, the search for a space and the cut cannot disagree. `fittingLength` returns how many bytes of the text the column holds. It walks the text, steps over a complete code without using a column, and counts every other byte as one column. If it reaches the end of the text, it returns the full size, and `descSdiEntry` reads that as "it fits". The alternative of removing the codes before measuring would give the right width, but I would then have to map the break position back to the original text, which is more work and easier to get wrong.

Codes at the column's edge need a decision. If 45 visible characters are followed only by "@X07", the text fits, because nothing visible is left over; today the same text, when it has no space, yields a continuation line with just the code. If more text follows the code, `fittingLength` returns the position right after the 45th visible character, so a hard cut puts the code at the start of the continuation. That is where it belongs, since it colours what comes after it.

Recognition should be strict. Only "@X" followed by two hexadecimal digits counts as a code, so a truncated "@X0" at the end of the text, or "@XYZ", is ordinary text and takes its columns. I accept the digits in either case, which PCBoard probably does as well. I do not repeat the active colour on the continuation line, because that would put bytes in the DIR file that the description never had, and the problem here is only the measurement.

For text without codes, `fittingLength` gives the smaller of the text's size and 45, so the comparison, the `rfind` range and the cut position are the same as now. A coloured entry line can become longer than 78 bytes even though it stays within 78 columns. Code that reads the DIR file back probably does not depend on the byte length of an entry line, but that still has to be checked.

Tests should pin down the two examples above, a text of exactly 45 visible characters with a trailing code, and the same text with more characters after the code. An incomplete code that pushes a text past 45 columns should still cause a split. The existing cases for plain text should pass unchanged, and they guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Lays out and recognizes the lines of a PCBoard DIR entry: the name and size with the size ending
  * in column 21, the entry lead with its date, continuation lines, and info lines found by their
  * label at the description column. It also strips control characters from text and splits a
- * one-line description wider than the column into an entry line and one continuation line.
+ * one-line description wider than the column, its colour codes not counted, into an entry line and
+ * one continuation line.
  */
 #include "dirfile/DirLines.h"
 
@@ -20,6 +21,42 @@
 constexpr std::size_t kSizeEndColumn = 21;
 constexpr std::size_t kInfoLabelWidth = 7;
 constexpr std::array<std::string_view, 3> kInfoLabels = {"Files: ", "Newest:", "Oldest:"};
+
+// A PCBoard colour code is "@X" and two hexadecimal digits; the screen shows none of it.
+constexpr std::string_view kColourCodeStart = "@X";
+constexpr std::size_t kColourCodeLength = 4;
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool isColourCodeAt(std::string_view text, std::size_t position) {
+  const std::string_view code = text.substr(position, kColourCodeLength);
+  return code.size() == kColourCodeLength &&
+         code.substr(0, kColourCodeStart.size()) == kColourCodeStart && isHexDigit(code[2]) &&
+         isHexDigit(code[3]);
+}
+
+// How many characters of the text the description column holds, colour codes taking no columns: the
+// whole size when the text fits, otherwise the length up to the last visible character that fits.
+// A colour code after that character belongs to the rest.
+std::size_t fittingLength(std::string_view text) {
+  std::size_t columns = 0;
+  std::size_t position = 0;
+  std::size_t end = 0;
+  while (position < text.size()) {
+    if (isColourCodeAt(text, position)) {
+      position += kColourCodeLength;
+      continue;
+    }
+    if (columns == kDescriptionWidth) {
+      return end;
+    }
+    ++columns;
+    end = ++position;
+  }
+  return text.size();
+}
 }  // namespace
 
 // For example "TEST.ZIP" and "18" use 10 columns, leaving a gap of 11 so that the size ends in
@@ -106,16 +143,17 @@
 }
 
 std::vector<std::string> descSdiEntry(std::string_view lead, std::string_view text) {
-  if (text.size() <= kDescriptionWidth) {
+  const std::size_t fitting = fittingLength(text);
+  if (fitting == text.size()) {
     return {std::string(lead) + std::string(text)};
   }
   // Breaks at the last space within the column; that space is dropped, and the rest, however long,
   // goes in one continuation line.
-  const std::size_t space = text.substr(0, kDescriptionWidth).rfind(' ');
+  const std::size_t space = text.substr(0, fitting).rfind(' ');
   if (space == std::string_view::npos) {
-    // A word wider than the column: cut it rather than lose the line.
-    return {std::string(lead) + std::string(text.substr(0, kDescriptionWidth)),
-            continuationLine(text.substr(kDescriptionWidth))};
+    // A word wider than the column: cut it, never inside a colour code, rather than lose the line.
+    return {std::string(lead) + std::string(text.substr(0, fitting)),
+            continuationLine(text.substr(fitting))};
   }
   return {std::string(lead) + std::string(text.substr(0, space)),
           continuationLine(text.substr(space + 1))};
